ServeUntil and EscapeAsTheJobEnds give up after a fixed number of real milliseconds, written at the call or taken from the default. On a slow machine, such as an emulated or sanitizer run, a sound job can outlast that time and the test fails for no fault of the program. Let whoever starts the tests lengthen both waits with TEST_CEILING_FACTOR in the environment, a whole number from 1 to 100. With it unset or empty, the ceilings stay as written. An unusable value should fail the test that waits, which then keeps the written ceiling.

Both waits compute their end in the same way: steady_clock::now() plus milliseconds(ceilingMs). The comment in ServeUntil gives the reason for real time, which is that the driver's clock is virtual. Jobs run at the speed of the machine, so a wait for one can only be bounded by the real clock. That makes the ceiling a guess about machine speed, and today the guess is fixed when the tests are compiled.

The guess matters because a ceiling that runs out looks the same as a job that hangs. Most callers rely on the default of 120000 ms, and one test passes 600000 ms for a long batch. Under an emulator or a sanitizer, a healthy conversion can take several times longer than on a developer's machine. The only remedy now is to raise the numbers in the sources, which also makes every real hang slower to show on fast machines.

The slowness belongs to the machine and not to any single test, so the setting belongs in the environment. A multiplier fits better than a replacement value in milliseconds, because the callers already choose different ceilings and one absolute number would flatten those differences. A further parameter on the two functions would not help either, since each test would have to obtain the factor itself and pass it on. I put the calculation into one file-local function, WaitEnd, and both waits take their end from it, so they cannot drift apart. The signatures and default arguments stay as they are, and callers need no change.

With TEST_CEILING_FACTOR unset, a call with 120000 ends 120000 ms from now, both under the present lines and under the new ones. With the variable set to 3, the present lines ignore it and still end after 120000 ms, while the new lines end after 360000 ms. A test whose condition comes true early loses nothing, because the end only bounds the wait and both loops stop as soon as they have what they wait for.

A mistyped value needs more care. If "3x" were quietly read as 3, or "abc" quietly ignored, someone could believe the waits were stretched when they were not. I therefore use std::from_chars and require that it consumes the whole text, so "3x" is refused, and so are "abc", "2.5", "0" and "300". A refused value raises a non-fatal failure through ADD_FAILURE that quotes the text, and the factor falls back to 1. A call with 120000 and "3x" thus still waits at most 120000 ms, but the test reports the bad setting. An empty value counts as unset, because scripts often export a variable without content.

The limits of 1 and 100 have separate reasons. A factor below 1 would shorten the waits and bring back the false failures that the setting is meant to prevent. The upper limit catches someone who enters milliseconds by mistake. It also keeps the product small: 600000 ms times 100 is 60000000 ms, which is far within the range of std::chrono::milliseconds, and the multiplication happens in that type rather than in int.

I read the variable on every wait instead of keeping it in a static. A getenv call costs nothing next to a wait for a job. A cached reading would also report a bad value only in the first test that waits, and the others in the same process would pass as if the setting were fine. Any time limit that the test runner itself puts on a test probably has to be raised along with the factor, and that still has to be checked where such runs are configured.

A test should set the variable to 3, call ServeUntil with a condition that never holds and a ceiling of 20 ms, and expect false after no less than 60 ms. A second one should set "3x" and expect the non-fatal failure. Both have to restore the environment afterwards, because later tests in the same process would read the value too. The comment at the top of the file should name the variable, since that is where a reader looks for how the waits behave.

@@ -4,12 +4,17 @@
  * a message loop, often that of a box an earlier step opened. ServeUntil keeps messages flowing in
  * real time, while EscapeAsTheJobEnds holds them back to fix the order of events. The file list is
  * reached through the shared theApp.
+ *
+ * Both waits end at a ceiling in real time. On a slow machine TEST_CEILING_FACTOR in the
+ * environment makes those ceilings longer: 3 lets each wait last three times as long as written.
  */
 #include "tests/support/main_window_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/control_ids.h"
@@ -22,6 +27,34 @@
 #include "ui/CBrannochDlg.h"
 
 namespace orv::test {
+
+namespace {
+
+// The upper limit catches a value meant as milliseconds.
+constexpr int kMaxCeilingFactor = 100;
+
+// TEST_CEILING_FACTOR, or 1 when it is unset or empty. Read at each wait, so a value that cannot
+// be used fails every test that waits, not just the first one.
+int CeilingFactor() {
+  const char* text = std::getenv("TEST_CEILING_FACTOR");
+  if (!text || !*text) return 1;
+  const char* last = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result read = std::from_chars(text, last, factor);
+  // The whole text has to be the number: "3x" is a mistake, not a 3.
+  if (read.ec != std::errc() || read.ptr != last || factor < 1 || factor > kMaxCeilingFactor) {
+    ADD_FAILURE() << "TEST_CEILING_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxCeilingFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitEnd(int ceilingMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs) * CeilingFactor();
+}
+
+}  // namespace
 
 CString TextOf(HWND h) {
   WCHAR buffer[4096] = {};
@@ -83,7 +116,7 @@
 
 bool EscapeAsTheJobEnds(orv::platform::test::Driver& d, HWND owner, UINT message, const wchar_t* progressTitle,
                         int ceilingMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+  const auto end = WaitEnd(ceilingMs);
   MSG msg;
   // Takes only the awaited message off the queue; other posted ones wait for RunUntilIdle below.
   while (!::PeekMessage(&msg, owner, message, message, PM_REMOVE)) {
@@ -112,7 +145,7 @@
 
 bool ServeUntil(const std::function<bool()>& done, int ceilingMs) {
   // Real time: the driver's clock is virtual.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+  const auto end = WaitEnd(ceilingMs);
   MSG msg;
   while (!done()) {
     // Checked only between rounds of messages, so a modal loop opened by one of them can run past
